The ColourBytes widening and narrowing test cannot notice red and blue being exchanged when three bytes are widened, and it checks rounding to the nearest byte in red alone. It should catch an exchange of channels and check rounding in all three, so that a wrong conversion cannot pass.

The widening loop builds its input as c.byte, its complement, and c.byte again. The comment above it says that each channel is therefore checked with a different value, but red and blue always hold the same byte. For c.byte 128 the input is 128, 127, 128, so an RGB8ToRGBColor that exchanged red and blue would produce exactly the same RGBColor as a correct one. The narrowing loop has a similar hole. It puts c.wide only in red, keeps green at 0 and blue at 0xFFFF, and never looks at out[1].

I keep the widening loop's input as it is, because it gives red and blue the boundary bytes 0, 255, 128 and 1, and I would lose some of those by making blue a fixed third value. Instead, I correct the comment and add one input with three distinct bytes at the end of the test. The bytes 0x12, 0x34, 0x56 must widen to 0x1212, 0x3434, 0x5656, since multiplying a byte by 257 repeats it in both halves. An exchange of red and blue would give 0x5656, 0x3434, 0x1212 and fail.

For narrowing, I pass each value through red, green and blue in turn, with 0 and 0xFFFF in the other two channels. Take 0xFF7E, which must give 254. If green were narrowed by keeping only its high byte, the result would be 255. Under the present lines green is always 0 in this loop, so that mistake goes unseen. With the value placed in green, out[1] is compared with 254 and the mistake shows. The two fixed channels still have to come out as 0 and 255, which also pins down their positions.

I preset out to 7 for every conversion, so that a byte the function fails to write cannot pass by chance: none of the expected values is 7. The failure message needs the channel index as well as c.wide, because the same value is now tried three times. RGBColorToRGB8 is declared to round each component to the nearest byte, so the same expectations hold in every channel and the conversions themselves need no change.

@@ -177,8 +177,8 @@
 TEST(ColourBytes, WidenByTwoFiftySevenAndNarrowToTheNearest) {
   struct Widen { uint8_t byte; uint16_t wide; };
   for (const Widen& c : {Widen{0, 0}, Widen{255, 65535}, Widen{128, 32896}, Widen{1, 257}}) {
-    // The middle byte is the complement of the others, so each channel is checked with a different
-    // value.
+    // The middle byte is the complement of the others, so green is told apart from red and blue;
+    // the three different bytes at the end tell red from blue.
     const uint8_t in[3] = {c.byte, uint8_t(255 - c.byte), c.byte};
     RGBColor wide;
     RGB8ToRGBColor(in, &wide);
@@ -193,12 +193,20 @@
   struct Narrow { uint16_t wide; uint8_t byte; };
   for (const Narrow& c : {Narrow{128, 0}, Narrow{129, 1}, Narrow{0x00FF, 1}, Narrow{0xFF00, 254},
                           Narrow{0xFF7E, 254}, Narrow{0xFF7F, 255}, Narrow{0x8000, 128}}) {
-    const RGBColor colour{c.wide, 0, 0xFFFF};
-    uint8_t out[3];
-    RGBColorToRGB8(&colour, out);
-    EXPECT_EQ(out[0], c.byte) << c.wide;
-    EXPECT_EQ(out[2], 255);
-  }
+    // The value takes its turn in each channel, followed (round the end) by 0 and 0xFFFF.
+    const RGBColor colours[] = {{c.wide, 0, 0xFFFF}, {0xFFFF, c.wide, 0}, {0, 0xFFFF, c.wide}};
+    for (int i = 0; i < 3; ++i) {
+      uint8_t out[3] = {7, 7, 7};
+      RGBColorToRGB8(&colours[i], out);
+      EXPECT_EQ(out[i], c.byte) << c.wide << " in channel " << i;
+      EXPECT_EQ(out[(i + 1) % 3], 0) << c.wide << " in channel " << i;
+      EXPECT_EQ(out[(i + 2) % 3], 255) << c.wide << " in channel " << i;
+    }
+  }
+  const uint8_t distinct[3] = {0x12, 0x34, 0x56};
+  RGBColor widened;
+  RGB8ToRGBColor(distinct, &widened);
+  EXPECT_EQ(widened, (RGBColor{0x1212, 0x3434, 0x5656}));
 }
 
 TEST(ColourBytes, APickedColourIsKeptOnlyWhenConfirmed) {
